SheetGrid gives every row and cell a number, but it assumes that those numbers ascend and do not repeat. In a sheet with cells out of column order, `ensureCell` can add a second cell with the same reference, and a repeated row number hides the later row from the index. After construction, rows and cells should be in ascending order with one element per number. The first row keeps its attributes except `spans` and takes in the later row's cells; whatever else the later row holds is dropped. Of repeated cells the first stays, unless it is empty and a later one is not. Sheets already in order must stay untouched.

The constructor walks the rows and cells of `sheetData_` once and makes sure that each has a usable `r` attribute. It compares nothing with what came before, except to derive a missing number. When it calls `reindex`, every row and cell has a number, but the numbers may still descend or repeat. The rest of the class relies on more than that.

The clearest failure is in `ensureCell`. Its loop returns a cell when `col == c`, and stops at the first cell whose column is higher than `c`, because the new cell belongs there. Stopping is right only if no cell with column `c` can follow. Nothing in the constructor guarantees this, since a cell whose reference parses and names its row keeps that reference wherever it stands.

Take row 5 with the cells C5 and A5 in that order, where A5 holds a text, and a call to `ensureCell(5, 1)`. Today the loop meets column 3 first, sets `before` to C5 and breaks. A new, empty A5 goes in front, so the row reads A5, C5, A5. The caller writes into the new cell while the old text stays in the XML under the same reference.

Rows have the same weakness. `ensureCell` picks the place for a new row with `rows_.upper_bound(r)`, which is the next higher number in the index and not necessarily the next row in the document. With rows 7 and 3 in document order, a new row 4 goes before row 7, and the document then reads 4, 7, 3. The index looks sound, but the written sheet is not in row order.

Repeated row numbers are worse, because `reindex` fills a map with `emplace`, and `emplace` keeps the first entry for a key. A second row 5 is therefore absent from `rows_`, and its cells are out of reach of any lookup that starts from the index. The numbering can create such a repeat by itself: the rows "3", none and "4" become 3, 4 and 4, since the missing number is taken from the previous row alone.

One alternative is to make `ensureCell` scan the whole row before inserting. That would cure the C5, A5 example, but it would leave the written order wrong and do nothing for repeated rows. Another is a multimap for the index, but `rows()` returns a `std::map<int, pugi::xml_node>` by reference and belongs to the public interface. I prefer to establish the order once, in the constructor, where the numbers are assigned anyway, so that the existing lookups become correct as they stand.

The cost for ordinary sheets matters, because a worksheet can have very many rows. So the numbering pass itself notes whether the numbers ascend strictly. `numberCells` takes over the present cell loop with the same rule for missing references and returns false when a column is not higher than the previous one. The row loop makes the same comparison. Only when a comparison fails does `orderCells` or `orderRows` run, so a sheet already in order has no node moved and allocates no vector.

For the reordering I use pugixml's move functions instead of copying nodes. A moved node stays the same node, so its attributes and children go with it and handles to it remain valid. `sortChildren` uses a stable sort and places the sorted elements one after another where the first of them stood. Other children, such as white space between elements or an extension element after the cells, then follow the sorted group instead of ending up between cells.

Stability matters because document order decides which of two equal numbers is the first. For cells, I keep the first one, which is also what a lookup from the left finds today. The report filler collects a row's cells with `cells.emplace(cellColumn(cell), cell)`, which prefers the first as well. There is one exception: if the first cell has no child and a later one has, the later one stays, because a cell that holds only a style should not displace a value.

When two cells with the same reference both have content, the later one is lost. That is a real change, since today both are written out. I accept it because one reference can show only one value, and inventing a free column for the other would put data where nobody asked for it. The same rule applies to the rows "3", none and "4" if both rows 4 fill the same column.

For repeated rows, the cells of the later row go after the last cell of the first row, and then the whole row is ordered. Their references already name the right row, because `numberCells` has run on both rows with the same number, so no reference has to be rewritten. The first row's height, style and other attributes stay, and the later row's are dropped with its element. I do not combine them, because attributes such as a height and its flag belong together and could be mixed wrongly.

The `spans` attribute needs separate treatment. It states the range of columns that a row uses, and it is an optional hint. If the first row says "1:3" and receives a cell in column 6, the hint is wrong. Removing it when cells are taken in is simpler than recomputing it. If the later row has no cells, `mergeRow` returns early and `spans` stays.

With the new lines, the first example runs differently. `numberCells` sees column 1 after column 3 and returns false, and `orderCells` changes the row to A5, C5. `ensureCell(5, 1)` then meets column 1 at once and returns the cell with the text. In the second example, the last row has number 4 while `lastRow` is 4, so `orderRows` runs. The document ends with rows 3 and 4, and row 4 holds the cells of both.

Tests should pin both examples, including that `ensureCell` adds nothing in the first. They should also cover an empty styled cell followed by a filled one with the same reference, two filled ones, and a merged row with and without moved cells to check `spans`. A sheet already in order should serialise exactly as it does today. `reindex` itself does not sort, so callers that renumber or add rows remain responsible for their order, and I say so in its comment.

@@ -1,16 +1,19 @@
 /*
  * Indexes a worksheet's rows by number and reads and writes single cells of its XML. The
- * constructor first gives every row and cell a usable r attribute, so that row, cell and
- * ensureCell can key on numbers. ensureCell keeps the index in step for the rows it adds, while
+ * constructor first gives every row and cell a usable r attribute, then puts rows and cells in
+ * ascending order with one element per number, so that row, cell and ensureCell can key on
+ * numbers. ensureCell keeps the index in step for the rows it adds, while
  * reindex must be called after rows are renumbered or added in other ways. The free functions read
  * the text a cell shows and replace its content with an inline string, a number or nothing,
  * leaving its other attributes, such as the style, in place.
  */
 #include "sheet_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cell_ref.h"
 #include "xml_util.h"
@@ -18,6 +21,114 @@
 namespace xlsxgen {
 
 namespace {
+
+// A row with its row number, or a cell with its column number.
+using Numbered = std::pair<int, pugi::xml_node>;
+
+std::vector<Numbered> cellsOf(pugi::xml_node row) {
+  std::vector<Numbered> cells;
+  for (pugi::xml_node c : row.children())
+    if (xml::localName(c) == "c") cells.emplace_back(cellColumn(c), c);
+  return cells;
+}
+
+// Sorts the given children of parent by number, in the vector and in the document. They end up one
+// after another where the first of them stood, so other children, such as an extLst after the
+// cells, follow them. Children with the same number keep their order.
+void sortChildren(pugi::xml_node parent, std::vector<Numbered>& children) {
+  if (children.empty()) return;
+  const pugi::xml_node first = children.front().second;
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+  pugi::xml_node previous;
+  for (const Numbered& child : children) {
+    if (previous)
+      parent.insert_move_after(child.second, previous);
+    else if (child.second != first)
+      parent.insert_move_before(child.second, first);
+    previous = child.second;
+  }
+}
+
+// Gives every cell of row r a reference that names this row. False when the columns do not ascend
+// strictly, that is, when a cell is out of order or repeats a column.
+bool numberCells(pugi::xml_node row, int r) {
+  bool ascending = true;
+  int lastCol = 0;
+  for (pugi::xml_node c : row.children()) {
+    if (xml::localName(c) != "c") continue;
+    auto ref = parseCellRef(c.attribute("r").value());
+    // A cell keeps its reference only when the reference parses and names this row. Otherwise it
+    // takes the column after the previous cell, so in row 5 the cells "B5", none and "C9" become
+    // B5, C5 and D5.
+    const int col = ref && ref->row == r ? ref->col : lastCol + 1;
+    if (!ref || ref->row != r) {
+      pugi::xml_attribute a = c.attribute("r");
+      if (!a) a = c.prepend_attribute("r");
+      a.set_value(formatCellRef({col, r}).c_str());
+    }
+    if (col <= lastCol) ascending = false;
+    lastCol = col;
+  }
+  return ascending;
+}
+
+// Puts the cells of a row in column order and leaves one per column: the first in the document,
+// unless it has no content and a later one has.
+void orderCells(pugi::xml_node row) {
+  std::vector<Numbered> cells = cellsOf(row);
+  sortChildren(row, cells);
+  pugi::xml_node kept;
+  int keptCol = 0;
+  for (const auto& [col, cell] : cells) {
+    if (!kept || col != keptCol) {
+      kept = cell;
+      keptCol = col;
+      continue;
+    }
+    const bool replaces = !kept.first_child() && cell.first_child();
+    row.remove_child(replaces ? kept : cell);
+    if (replaces) kept = cell;
+  }
+}
+
+// Moves the cells of extra, a later row with the same number, into kept.
+void mergeRow(pugi::xml_node kept, pugi::xml_node extra) {
+  const std::vector<Numbered> moved = cellsOf(extra);
+  if (moved.empty()) return;
+  const std::vector<Numbered> own = cellsOf(kept);
+  pugi::xml_node last = own.empty() ? pugi::xml_node() : own.back().second;
+  for (const Numbered& cell : moved) {
+    if (last)
+      kept.insert_move_after(cell.second, last);
+    else
+      kept.prepend_move(cell.second);
+    last = cell.second;
+  }
+  // spans is an optional hint about the columns in use, which may no longer be true.
+  kept.remove_attribute("spans");
+  orderCells(kept);
+}
+
+// Puts the rows in order and leaves one per number: the first in the document, with its own
+// attributes and the cells of all of them.
+void orderRows(pugi::xml_node sheetData) {
+  std::vector<Numbered> rows;
+  for (pugi::xml_node row : sheetData.children())
+    if (xml::localName(row) == "row") rows.emplace_back(row.attribute("r").as_int(0), row);
+  sortChildren(sheetData, rows);
+  pugi::xml_node kept;
+  int keptRow = 0;
+  for (const auto& [r, row] : rows) {
+    if (!kept || r != keptRow) {
+      kept = row;
+      keptRow = r;
+      continue;
+    }
+    mergeRow(kept, row);
+    sheetData.remove_child(row);
+  }
+}
 
 void removeChildren(pugi::xml_node node) {
   while (node.first_child()) node.remove_child(node.first_child());
@@ -46,6 +157,7 @@
 SheetGrid::SheetGrid(pugi::xml_node worksheet) {
   sheetData_ = xml::child(worksheet, "sheetData");
   if (!sheetData_) sheetData_ = xml::appendChild(worksheet, "sheetData");
+  bool rowsAscend = true;
   int lastRow = 0;
   for (pugi::xml_node row : sheetData_.children()) {
     if (xml::localName(row) != "row") continue;
@@ -58,27 +170,18 @@
       if (!a) a = row.prepend_attribute("r");
       a.set_value(r);
     }
+    if (r <= lastRow) rowsAscend = false;
     lastRow = r;
-    int lastCol = 0;
-    for (pugi::xml_node c : row.children()) {
-      if (xml::localName(c) != "c") continue;
-      auto ref = parseCellRef(c.attribute("r").value());
-      // A cell keeps its reference only when the reference parses and names this row. Otherwise it
-      // takes the column after the previous cell, so in row 5 the cells "B5", none and "C9" become
-      // B5, C5 and D5.
-      const int col = ref && ref->row == r ? ref->col : lastCol + 1;
-      if (!ref || ref->row != r) {
-        pugi::xml_attribute a = c.attribute("r");
-        if (!a) a = c.prepend_attribute("r");
-        a.set_value(formatCellRef({col, r}).c_str());
-      }
-      lastCol = col;
-    }
-  }
+    // Nodes are moved only where the numbers do not ascend; a sheet in order stays as it is.
+    if (!numberCells(row, r)) orderCells(row);
+  }
+  if (!rowsAscend) orderRows(sheetData_);
   reindex();
 }
 
 void SheetGrid::reindex() {
+  // Nothing is sorted or merged here: callers that renumber or add rows keep them in order, and of
+  // rows with the same number only the first is indexed.
   rows_.clear();
   for (pugi::xml_node row : sheetData_.children())
     if (xml::localName(row) == "row") rows_.emplace(row.attribute("r").as_int(0), row);
@@ -99,8 +202,8 @@
 pugi::xml_node SheetGrid::ensureCell(int r, int c) {
   pugi::xml_node rowNode = row(r);
   if (!rowNode) {
-    // A new row goes before the first indexed row numbered higher than r, which keeps sheetData in
-    // row order, and it enters the index at once.
+    // The constructor put sheetData in row order. A new row goes before the first indexed row
+    // numbered higher than r, which keeps that order, and it enters the index at once.
     const auto after = rows_.upper_bound(r);
     rowNode =
         xml::insertChildBefore(sheetData_, "row", after == rows_.end() ? pugi::xml_node() : after->second);
@@ -112,8 +215,9 @@
     if (xml::localName(cell) != "c") continue;
     const int col = cellColumn(cell);
     if (col == c) return cell;
-    // The new cell goes before the first cell with a higher column. Cells whose r does not parse
-    // count as column 0 and are passed over.
+    // The new cell goes before the first cell with a higher column. The constructor put the cells
+    // in column order, so column c cannot follow later. Cells whose r does not parse count as
+    // column 0 and are passed over.
     if (col > c) {
       before = cell;
       break;
